The etched separator is placed wrongly in three situations. In a control only two pixels thick, horizontal or vertical, half of the line falls outside the client area, so the highlight is lost and the line looks flat. When the text marks an access key with "&", or shows an ampersand with "&&", the space left for it is wider than the text that appears. With centred text, the right-hand line can stop one pixel before the control's edge. The line should stay inside such thin controls, keep its ten-pixel distance from the text as drawn, and reach the right edge.

There are three separate placement errors in Paint, and they share one cause: the position of the line is worked out from numbers that do not quite match what ends up on the screen. One number is the middle of the control, one is the width of the text, and one is half of the space beside centred text. I want to correct all three without moving the line in the cases that already come out right.

The first error concerns thin controls. The horizontal line is drawn at h / 2 and is two pixels high, and the vertical line is drawn at w / 2 and is two pixels wide. For h = 2 the line starts at y = 1, so its second row would be y = 2, which is outside the client area and gets clipped. That second row is the one in the highlight colour, so only the shadow row remains and the etched look is gone. The vertical line has the same problem at w = 2, where the highlight column would be x = 2. This size is not exotic, because a separator that is one dialog unit high probably comes out at about two pixels with common dialog fonts.

The obvious correction is to centre the two pixels properly with (h - 2) / 2. However, that would move the line by one pixel in every control with an even thickness of four or more, and the comment states that a width of 4 puts the vertical line at x = 2. I prefer to keep the middle as it is and only move the line back when its second pixel would not fit. The offset is then the smaller of size / 2 and size - 2. For a thickness of 4 it is still 2, for 3 it is still 1, and for 2 it becomes 0 instead of 1. A control that is one pixel thick cannot hold both pixels, so the offset stays 0 there, as size / 2 already gives.

The second error is in the measurement. Paint measures the text with GetTextExtentPoint32W, which counts every character of the string. The text is then drawn with DrawTextW, which treats "&" as a prefix unless DT_NOPREFIX is set: a single "&" underlines the next character, and "&&" shows one ampersand. The framework's AccessKey describes the same convention for control texts. The measured width therefore includes a character that is not drawn.

Take a left-aligned control with w = 200 and the text "&Name", and suppose that "Name" is 50 pixels wide and "&" is 9 pixels wide. At present t is 59, so the line starts at x = 69, which is 19 pixels after the visible text. With the drawn width, t is 50 and the line starts at x = 60, as intended. For SS_RIGHT the line is now 131 pixels wide and should be 140, and for SS_CENTER both pieces are too short.

I could strip the ampersands myself and keep GetTextExtentPoint32W, but then this code would hold its own copy of the prefix rules. Asking DrawTextW with DT_CALCRECT is safer, because the function that draws the text also reports its width. For that, the measurement has to know whether the control has SS_NOPREFIX. The style is read only after the measurement today, and DT_NOPREFIX is added to format only after the line has been drawn. I therefore have to read the style and set DT_NOPREFIX first, and measure afterwards. With SS_NOPREFIX every "&" is drawn, and it then still counts towards the width.

The alignment flags do not need to take part in the measurement, since they affect the position of a single line and not its width. I can measure before DT_LEFT, DT_CENTER or DT_RIGHT is added, and the final DrawTextW call still receives the same combination of flags as before. Empty text has to keep a width of 0, so I return early for it and do not rely on what DT_CALCRECT does with no characters. The measurement also stays after the font selection, so it uses the control's font.

The third error is rounding in the centred case. Half of the space beside the text is m = (w - t) / 2, and both pieces are m - 10 wide. For w = 201 and t = 50, m is 75, the right piece starts at x = 135 and is 65 wide, so it ends at x = 200 while the client area ends at 201. If the right piece takes its width from the remaining space, w minus its own start, it becomes 66 wide and reaches the edge. For w = 200 and t = 50 it is 65 wide either way, so an even remainder gives the same result as now.

Wide centred text needs a check as well. For w = 200 and t = 250, m is -25, the right piece would start at x = 235, and its width is -35, so Draw3dRect still draws nothing. At the limit, with t = 179, m is 10 and the left piece has no width, while the right piece gets the single remaining pixel column at x = 199. That is consistent with the line reaching the edge, and I do not think it deserves a special case.

Both orientations need the same offset rule, so I put it in one small helper beside FillSolid, together with a constant for the thickness of the line. The measurement becomes a second helper there. The signatures of Paint and Draw3dRect stay as they are, so the dialogs that attach the control are not affected. Draw3dRect itself is correct: it draws the rectangle it is given, and only the coordinates passed to it are wrong.

Tests can paint into a memory bitmap through Paint and read the pixels. A control of 100 by 2 should have a shadow row at y = 0 and a highlight row at y = 1, and one of 2 by 40 should show the same in columns. A control of width 4 should keep its line at x = 2. For the text, the line beside "&Name" should start where it starts beside "Name", and with SS_NOPREFIX it should start further right. For the centred case, an odd remainder should have line pixels in the last column, and an even one should keep its present positions.

@@ -16,6 +16,33 @@
     const COLORREF previous = SetBkColor(dc, color);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     SetBkColor(dc, previous);
+}
+
+// The etched line is one pixel of shadow and one of highlight.
+constexpr int kLineThickness = 2;
+
+// Where the line starts across a control that is `size` pixels thick: at the middle, but moved back
+// when its highlight pixel would fall outside the control. For size = 4 that is 2, for size = 2 it
+// is 0.
+int LineOffset(int size)
+{
+    const int middle = size / 2;
+    const int last = size - kLineThickness;
+    // A control thinner than the line shows what fits, from its first pixel.
+    if (last < 0)
+        return 0;
+    return middle < last ? middle : last;
+}
+
+// The width of `text` as DrawTextW draws it with `format`. Without DT_NOPREFIX, an "&" that marks
+// the access key takes no room and "&&" takes the room of one ampersand. Empty text is 0 wide.
+int DrawnTextWidth(HDC dc, const std::wstring& text, UINT format)
+{
+    if (text.empty())
+        return 0;
+    RECT bounds{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT);
+    return bounds.right - bounds.left;
 }
 
 } // namespace
@@ -45,44 +72,45 @@
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     // A control taller than wide gets only a two-pixel vertical line at its middle. For w = 4, h =
-    // 40, that line is at x = 2.
+    // 40, that line is at x = 2. For w = 2 it is at x = 0, so that both of its columns show.
     if (w < h) {
-        Draw3dRect(dc, w / 2, 0, 2, h, shadow, light);
+        Draw3dRect(dc, LineOffset(w), 0, kLineThickness, h, shadow, light);
         return;
     }
     // The font is selected before measuring, so the extent is in the control's font.
     fw::CSelectObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
     const std::wstring text = fw::WindowText(hwnd);
-    SIZE extent{};
-    // Empty text leaves the extent at 0.
-    if (!text.empty())
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    const int t = extent.cx;
     const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
     // SS_CENTER and SS_RIGHT are values of the type field, not flags.
     const DWORD type = style & SS_TYPEMASK;
     UINT format = DT_SINGLELINE | DT_VCENTER;
+    // The prefix flag changes the width of the text, so it is set before measuring. The alignment
+    // flags below do not.
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    const int t = DrawnTextWidth(dc, text, format);
+    const int y = LineOffset(h);
     if (type == SS_RIGHT) {
         // The line runs from 0 and stops 10 pixels before the text. For w = 200, t = 50, it is 140
         // wide. When the text is as wide as the control, the width drops below 1 and Draw3dRect
         // draws nothing.
-        Draw3dRect(dc, 0, h / 2, w - t - 10, 2, shadow, light);
+        Draw3dRect(dc, 0, y, w - t - 10, kLineThickness, shadow, light);
         format |= DT_RIGHT;
     } else if (type == SS_CENTER) {
         // `m` is half the space beside the text. For w = 200, t = 50, m = 75, so there is a
-        // 65-pixel line from x = 0 and another from x = 135 reaching 200.
+        // 65-pixel line from x = 0 and another from x = 135 reaching 200. When the space is odd,
+        // the right line is the longer one: for w = 201 it is 66 pixels and reaches 201.
         const int m = (w - t) / 2;
-        Draw3dRect(dc, 0, h / 2, m - 10, 2, shadow, light);
-        Draw3dRect(dc, m + t + 10, h / 2, m - 10, 2, shadow, light);
+        const int right = m + t + 10;
+        Draw3dRect(dc, 0, y, m - 10, kLineThickness, shadow, light);
+        Draw3dRect(dc, right, y, w - right, kLineThickness, shadow, light);
         format |= DT_CENTER;
     } else {
         // The line starts 10 pixels after the text and reaches the right edge. With empty text, it
         // runs from x = 10 to w.
-        Draw3dRect(dc, t + 10, h / 2, w - t - 10, 2, shadow, light);
+        Draw3dRect(dc, t + 10, y, w - t - 10, kLineThickness, shadow, light);
         format |= DT_LEFT;
     }
-    if (style & SS_NOPREFIX)
-        format |= DT_NOPREFIX;
     // The text is drawn over the line's area without painting a background, and the previous mode
     // is put back afterwards.
     const int mode = SetBkMode(dc, TRANSPARENT);
